The scrolling rules in ScrollRect are mostly written out twice, once for x and once for y: growing small content to the view, measuring the gap at an edge, holding a locked axis, damping an elastic pull and redirecting the wheel. The two gap measurements even test their edges in a different order, which looks meaningful but is not. A correction to one axis can easily miss the other. State each of these rules once for both axes, and simplify the spring and glide step in LateUpdate. Scrolling must behave as it does today on both axes.

The class works on two axes that follow the same rules, but most of the code treats them as two separate cases. UpdateBounds has an excess.x block and an excess.y block, CalculateOffset has a horizontal block and a vertical block, and OnScroll has two mirrored branches for the wheel. Anyone who changes one of these has to remember its twin, and nothing in the code points out a missed one.

The means to avoid this are already in use. LateUpdate loops over an axis index a and reads and writes vectors through Get and At. I extend that idiom to the other functions instead of inventing a second one. The one thing it lacks is a way to ask whether an axis is enabled, because horizontal and vertical are separate public bools. A small file-local function, Scrolls, answers that from the ScrollRect and the index, so the class declaration does not have to change.

I considered pulling each rule into its own function that takes plain floats, for example one that gets a view range and a content range and returns the gap. That would need many arguments per call and would still leave two calls for x and y at each place. A loop over a keeps the rule beside the state it reads, and it matches what LateUpdate does.

CalculateOffset needs the most care, because its two blocks are not exact mirrors. The horizontal block tests minOffset < -0.001f first and then maxOffset > 0.001f, while the vertical block tests them the other way round. The order matters only if both conditions hold at once, which means a gap at both edges. The content range would then have to be shorter than the view range by more than 0.002.

UpdateBounds rules that out. When the content is smaller than the view along an axis, it sets the size on that axis to the view's size, so the content bounds are never shorter than the view apart from float rounding. Both gaps at once would also put both content edges inside the view, where coordinates are of ordinary size and rounding stays well under that margin for realistic views. One order can therefore serve both axes, and I put a short comment beside the test so that nobody reads a priority into it.

Take a view from 0 to 100 with a zero delta. Horizontally, content from 20 to 220 gives a minOffset of -20, so offset.x is -20 today and stays -20. Vertically, content from -150 to 50 gives a maxOffset of 50 and a minOffset of 150. Today the maxOffset test comes first and sets offset.y to 50. In the shared loop, 150 fails the minOffset test and the maxOffset test then sets the same 50.

In UpdateBounds I gather the corners into two vectors, mn and mx, so that size and centre become plain vector arithmetic and the growing step can run per axis. Take a view from -150 to 150 vertically, content from 50 to 150 and pivot.y = 1. The excess is 200, the centre moves from 100 to 0 and the height becomes 300, so the bounds run from -150 to 150 and the top edge stays at 150. The loop performs the same subtraction and the same assignment for that axis, and it leaves an axis alone when its excess is zero or negative.

The wheel code in OnScroll applies when exactly one axis is enabled, which is simply horizontal != vertical. The enabled axis takes the other component when that one is strictly larger in magnitude, and the other component is then cleared. With only vertical enabled, a delta of (3, 1) becomes (0, 3) both before and after. With only horizontal enabled, (1, -4) becomes (-4, 0). A tie such as (2, -2) on a vertical view keeps -2, because the comparison stays strict. When both axes are enabled or both are disabled, the delta passes through untouched, as it does now.

In SetContentAnchoredPosition and OnDrag the duplication is only a pair of lines each, but they belong to the same set of rules. A locked axis still copies its coordinate from cur before p is compared with cur, so a move along a locked axis alone still writes nothing. In OnDrag I keep the check for a non-zero offset, so an axis that is inside its edges is not touched by the elastic damping, and each axis still uses the view's extent along that same axis.

LateUpdate already loops, but its body is noisier than it needs to be. The spring branch copies the velocity component into a local speed, passes it to SmoothDamp, applies the cut-off and writes it back, while the glide branch works on velocity_ directly through At and Get. Binding speed as a reference to the component at the top of the loop lets the three branches read alike and makes the write-back unnecessary.

The same branch asks the content for its anchored position twice, although position was filled from it just before the loop. Component a of position has not been changed when iteration a begins, so reading it there gives the same start value. I copy it into a local named from, because the spring needs it both as the current value and as the base of its target.

It is tempting to move the check that zeroes speeds below 1 out of both branches and place it once after them. That would change behaviour, because the glide branch zeroes the speed before it moves the content. At a speed of 1.02 and a frame of 1/60 s, the default decay leaves about 0.987, which is cut to 0, so the content does not move in that frame. With the check after the move, the content would still creep by about 0.016 units. The spring, on the other hand, checks after its step, so the check stays in both branches.

The Clamped correction after the loop stores its result in offset only to add it to position on the next line. I add the result of CalculateOffset directly, which is the form that OnScroll already uses for the same correction.

No caller should notice any of this. The signatures stay as they are, and the program's tests that set verticalNormalizedPosition and the grid view that asks for viewRect keep what they use. The operands and their order in the arithmetic are the same as before, so I expect equal floats rather than merely close ones. The useful tests are mirrored ones: the same layout along x and along y, with a gap at each edge in turn, checked for Elastic and Clamped. A wheel step on a view with one enabled axis, including the tie, and a glide that drops below a speed of 1 would pin down the remaining places where an axis could be mixed up.

@@ -21,6 +21,9 @@
 namespace {
 float Get(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 float& At(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Whether the view may scroll along axis `a`: 0 = horizontal, 1 = vertical.
+bool Scrolls(const ScrollRect& s, int a) { return a == 0 ? s.horizontal : s.vertical; }
 
 // How far an over-dragged content moves for a pointer `over` past the edge:
 // less and less as it goes.
@@ -71,27 +74,28 @@
   // The corners go through world space because content and view may have different parents and
   // scales. The loop takes the box around all four, which also covers a rotated content.
   content->GetWorldCorners(c);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
   for (auto& w : c) {
     Vec2 p = view->WorldToLocal(w.xy());
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  Vec2 size{x1 - x0, y1 - y0};
-  Vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    for (int a = 0; a < 2; ++a) {
+      At(mn, a) = std::min(Get(mn, a), Get(p, a));
+      At(mx, a) = std::max(Get(mx, a), Get(p, a));
+    }
+  }
+  Vec2 size = mx - mn;
+  Vec2 centre = (mn + mx) * 0.5f;
   // Content smaller than the view cannot scroll: grow its bounds to the view,
   // away from its pivot (a content pinned at the top grows downwards).
   Vec2 pivot = content->pivot();
   // With a view 300 high, content 100 high and pivot.y = 1, the excess is 200: the centre drops by
   // 100 and the height becomes 300, so the top edge stays where it was.
-  Vec2 excess = viewBounds_.size() - size;
-  if (excess.x > 0) {
-    centre.x -= excess.x * (pivot.x - 0.5f);
-    size.x = viewBounds_.width;
-  }
-  if (excess.y > 0) {
-    centre.y -= excess.y * (pivot.y - 0.5f);
-    size.y = viewBounds_.height;
+  for (int a = 0; a < 2; ++a) {
+    float viewSize = Get(viewBounds_.size(), a);
+    float excess = viewSize - Get(size, a);
+    if (excess > 0) {
+      At(centre, a) -= excess * (Get(pivot, a) - 0.5f);
+      At(size, a) = viewSize;
+    }
   }
   contentBounds_ = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
@@ -112,26 +116,16 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  Vec2 mn = contentBounds_.min(), mx = contentBounds_.max();
-  if (horizontal) {
-    mn.x += delta.x;
-    mx.x += delta.x;
-    float maxOffset = viewBounds_.xMax() - mx.x;
-    float minOffset = viewBounds_.xMin() - mn.x;
+  for (int a = 0; a < 2; ++a) {
+    if (!Scrolls(*this, a)) continue;
+    float minOffset = Get(viewBounds_.min(), a) - (Get(contentBounds_.min(), a) + Get(delta, a));
+    float maxOffset = Get(viewBounds_.max(), a) - (Get(contentBounds_.max(), a) + Get(delta, a));
+    // UpdateBounds makes the content bounds at least as large as the view, so only one edge can
+    // show a gap and the order of the two tests does not matter.
     if (minOffset < -0.001f)
-      offset.x = minOffset;
+      At(offset, a) = minOffset;
     else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    mn.y += delta.y;
-    mx.y += delta.y;
-    float maxOffset = viewBounds_.yMax() - mx.y;
-    float minOffset = viewBounds_.yMin() - mn.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
+      At(offset, a) = maxOffset;
   }
   return offset;
 }
@@ -141,8 +135,9 @@
   Vec2 cur = content->anchoredPosition();
   // A locked axis keeps its current coordinate, so callers may pass a full position without
   // checking the axes.
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  for (int a = 0; a < 2; ++a) {
+    if (!Scrolls(*this, a)) At(p, a) = Get(cur, a);
+  }
   if (p != cur) {
     content->anchoredPosition(p);
     UpdateBounds();
@@ -185,8 +180,10 @@
   // subtracting RubberDelta's -43 leaves the content about 43 past it.
   position += offset;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    for (int a = 0; a < 2; ++a) {
+      float over = Get(offset, a);
+      if (over != 0) At(position, a) -= RubberDelta(over, Get(viewBounds_.size(), a));
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -197,14 +194,13 @@
   if (!isActiveAndEnabled() || !content) return;
   UpdateBounds();
   Vec2 delta = e.scrollDelta;
-  // Wheels scroll the one axis a view has.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  // Wheels scroll the one axis a view has: it takes the larger of the two movements, and the
+  // locked axis gets none.
+  if (horizontal != vertical) {
+    int a = horizontal ? 0 : 1;
+    float other = Get(delta, 1 - a);
+    if (std::fabs(other) > std::fabs(Get(delta, a))) At(delta, a) = other;
+    At(delta, 1 - a) = 0;
   }
   // A wheel step moves the content down the list: y up in our space.
   Vec2 position = content->anchoredPosition();
@@ -227,29 +223,26 @@
     Vec2 position = content->anchoredPosition();
     // The axes are independent: one can spring back while the other still glides.
     for (int a = 0; a < 2; ++a) {
+      // A reference, so each branch below updates the stored velocity in place.
+      float& speed = At(velocity_, a);
       if (movementType == MovementType::Elastic && Get(offset, a) != 0) {
-        float speed = Get(velocity_, a);
+        float from = Get(position, a);
         float smooth = elasticity * (scrolling_ ? 3.f : 1.f);
-        At(position, a) =
-            SmoothDamp(Get(content->anchoredPosition(), a),
-                       Get(content->anchoredPosition(), a) + Get(offset, a), speed, smooth, dt);
+        At(position, a) = SmoothDamp(from, from + Get(offset, a), speed, smooth, dt);
         if (std::fabs(speed) < 1) speed = 0;
-        At(velocity_, a) = speed;
       } else if (inertia) {
         // The power makes the slowdown independent of the frame rate: at 0.135, a frame of 1/60 s
         // keeps about 0.967 of the speed, and 60 of them keep 0.135. Speeds under 1 unit per
-        // second are cut to 0 so the glide ends.
-        At(velocity_, a) *= std::pow(decelerationRate, dt);
-        if (std::fabs(Get(velocity_, a)) < 1) At(velocity_, a) = 0;
-        At(position, a) += Get(velocity_, a) * dt;
+        // second are cut to 0 before the move, so the glide ends.
+        speed *= std::pow(decelerationRate, dt);
+        if (std::fabs(speed) < 1) speed = 0;
+        At(position, a) += speed * dt;
       } else {
-        At(velocity_, a) = 0;
+        speed = 0;
       }
     }
-    if (movementType == MovementType::Clamped) {
-      offset = CalculateOffset(position - content->anchoredPosition());
-      position += offset;
-    }
+    if (movementType == MovementType::Clamped)
+      position += CalculateOffset(position - content->anchoredPosition());
     SetContentAnchoredPosition(position);
   }
   // prevPosition_ still holds the place from the last notification, so this has to run before
